The data-agent tests check a release only by what it leaves in the agent table: counts, slots and whether an agent is still active. They do not check who is told of changes afterwards. A window that kept getting messages after its release, or one that went silent because a neighbour left, would go unnoticed. Please extend the tests so that releases are also checked through the notices windows receive, for deals, agent reloads and minute-bar download notices. Include windows that stay, leave or come back, and releases that are refused. The program's behaviour stays as it is.

The release checks I am looking at all read the table. After `DataAgentRelease(day, dayChart.Id(), 0)` the test asks whether `day` and `trend` are active, and after the refused releases it asks for `windowCount` and `IsActive()`. These are bookkeeping facts. What a view depends on is the `WM_DATA_AGENT` message, and none of these lines looks at a message after a release.

That leaves room for a wrong agent to pass. Suppose a refused release left `windowCount` at 1 but cleared the stored handle. `EXPECT_EQ(Agent(a).windowCount, 1u)` and `EXPECT_TRUE(Agent(a).IsActive())` would both hold, and the window would still be silent. With a deal sent afterwards, `view.Codes()` has to equal `{0}`, and in that faulty case it would be empty, so the test would fail. `stranger.Codes()` has to stay empty as well.

The fixture already has what I need. Its windows record each `WM_DATA_AGENT` in one shared list, `Codes()` picks out one window's codes in order, and `Deal` updates the quote before passing it to `DataAgentNotify`. So I need no new helper, and the checks go through the same calls the program uses. I prefer this to reading more entries of the `windows` array, because an array check repeats the bookkeeping and still says nothing about delivery.

Most of the new cases belong where a release already happens, since the set-up is there. In the shared trend case, window 5 has been released and has come back to the first agent, while the 65th window sits in a second agent. One deal on instrument 0 should then give 65 notices, one code 0 per window. Checking the total as well as each window catches a notice sent to a window outside the group. I set `prevSettlement` to 3500000 and deal at 3501000, so that the trend agents get a plausible reference price for the update.

The day and minute charts cover the other kind of subscriber. Once the day agent is freed, the trend agent should have only the minute agent as a dependent. Calling `DataAgentReload(trend)` at that point should give `minuteChart` the code 100 and leave `dayChart` with nothing. This has to happen before the minute agent is released, because the lines that follow let go of the trend agent too. The trend agent has no window of its own here, so the reload can reach a chart only through the dependent list.

No existing place shows several windows leaving one agent step by step, so that gets a test of its own. Three windows request ticks of instrument 0 before any deal, and the test asserts that they share an index. The requests have to come first, because a tick agent's `period` counts the ticks appended since its last load, and a request for period 0 made after a deal would no longer match.

The middle window leaves first, on purpose. Closing the list over an inner place is where the window behind it could be lost or told twice. After the first deal all three windows hold `{0}`. Then the list of notices is cleared, `middle` is released and a second deal arrives. Now `first` and `last` must hold `{0}`, `middle` must hold nothing, and the total must be 2. If the last entry were dropped instead of moved down, `last` would be empty and the check would fail.

Next `first` leaves, which moves the remaining window to the front, and a direct reload must produce one notice, with code 100 for `last`. Using a reload here instead of a third deal means that both ways of telling the windows are tried after a release. Finally `last` leaves too, the agent must be inactive, and a further deal must add no notice at all. That last step matters because a freed slot stays in the table, and an update for its instrument must find nobody there to tell.

For download notices I use the minute-bar case once its loop is done. A notice for base 5 reaches the agents of periods 5, 10, 15 and 30. After the 10-minute window is released, the same notice should reach three windows, and `windows[3]` should hold nothing. Index 3 is the 10-minute entry in the order of `periods`, and `agents` runs in parallel with it. I clear the notices before sending, because otherwise the codes of the loop's last round would be counted too.

I leave the existing checks as they are and add the new ones after them, except in the day and minute case, where they go just before the minute agent's release, so the earlier expectations still run on the same state. The expected values follow from how deals, reloads and percentage notices are delivered today: 0 for an update, 100 for a load, and the given percentage passed through. Nothing in the agents themselves should need to change. If one of these checks fails, it points to a real delivery fault after a release.

@@ -38,6 +38,12 @@
     EXPECT_EQ(Request(0, kAgentTrend, 0, *windows[5]), indexes[0]);
     // Each set-up took its own request tag.
     EXPECT_NE(Agent(indexes[0]).requestTag, Agent(indexes[64]).requestTag);
+    // One deal goes to both agents, so each of the 65 windows hears of it once, window 5 included,
+    // which left and came back.
+    Quote(0).prevSettlement = 3500000;
+    Deal(0, 3501000, 5);
+    EXPECT_EQ(AgentNotices().size(), 65u);
+    for (const auto& w : windows) EXPECT_EQ(w->Codes(), std::vector<WPARAM>{0});
 }
 
 // No window asks for the trend agent here; the day agent brings it in and the minute agent shares
@@ -58,6 +64,11 @@
     DataAgentRelease(day, dayChart.Id(), 0);
     EXPECT_FALSE(Agent(day).IsActive());
     EXPECT_TRUE(Agent(trend).IsActive());
+    // The minute agent is the only dependent left, so a reload of the trend agent travels to its
+    // window and no longer to the day chart.
+    DataAgentReload(trend);
+    EXPECT_TRUE(dayChart.Codes().empty());
+    EXPECT_EQ(minuteChart.Codes(), std::vector<WPARAM>{100});
     DataAgentRelease(minute, minuteChart.Id(), 0);
     EXPECT_FALSE(Agent(minute).IsActive());
     EXPECT_FALSE(Agent(trend).IsActive());
@@ -84,6 +95,10 @@
     DataAgentRelease(-1, view.Id(), 0);
     EXPECT_EQ(Agent(a).windowCount, 1u);
     EXPECT_TRUE(Agent(a).IsActive());
+    // The refused releases do not cost the window its notices, and the stranger gets none.
+    Deal(0, 3600000, 2);
+    EXPECT_EQ(view.Codes(), std::vector<WPARAM>{0});
+    EXPECT_TRUE(stranger.Codes().empty());
 }
 
 TEST_F(AgentTest, TheTableGrowsAndIndexesStayValid) {
@@ -148,6 +163,42 @@
     EXPECT_EQ(b.Codes(), (std::vector<WPARAM>{0, 0}));
 }
 
+// Three windows share one tick agent and leave it one after the other. Those still subscribed must
+// hear each change once, and those released must hear nothing more.
+TEST_F(AgentTest, AReleasedWindowHearsNothingMoreWhileTheOthersStillDo) {
+    AgentWindow first, middle, last;
+    // All requests come before the first deal, while the agent still matches period 0.
+    int a = Request(0, kAgentTicks, 0, first);
+    ASSERT_EQ(Request(0, kAgentTicks, 0, middle), a);
+    ASSERT_EQ(Request(0, kAgentTicks, 0, last), a);
+    Deal(0, 3600000, 2);
+    for (AgentWindow* w : {&first, &middle, &last}) EXPECT_EQ(w->Codes(), std::vector<WPARAM>{0});
+
+    // The list closes up over the middle place; the window behind it must be neither lost nor told
+    // twice.
+    AgentNotices().clear();
+    DataAgentRelease(a, middle.Id(), 0);
+    Deal(0, 3601000, 1);
+    EXPECT_EQ(AgentNotices().size(), 2u);
+    EXPECT_EQ(first.Codes(), std::vector<WPARAM>{0});
+    EXPECT_TRUE(middle.Codes().empty());
+    EXPECT_EQ(last.Codes(), std::vector<WPARAM>{0});
+
+    // A reload keeps to the remaining window as well.
+    AgentNotices().clear();
+    DataAgentRelease(a, first.Id(), 0);
+    DataAgentReload(a);
+    EXPECT_EQ(AgentNotices().size(), 1u);
+    EXPECT_EQ(last.Codes(), std::vector<WPARAM>{100});
+
+    // With the last window gone the agent is freed, and a deal finds nobody to tell.
+    AgentNotices().clear();
+    DataAgentRelease(a, last.Id(), 0);
+    EXPECT_FALSE(Agent(a).IsActive());
+    Deal(0, 3602000, 1);
+    EXPECT_TRUE(AgentNotices().empty());
+}
+
 TEST_F(AgentTest, ATickAgentThatAppendedNoLongerMatchesAFreshRequest) {
     AgentWindow first, second;
     int a = Request(0, kAgentTicks, 0, first);
@@ -188,6 +239,13 @@
         EXPECT_EQ(reached, c.reached) << c.base;
         EXPECT_TRUE(day.Codes().empty());
     }
+    // Place 3 is the 10-minute agent. With its only window released, a notice for the 5-minute file
+    // reaches just the other three agents built from it.
+    AgentNotices().clear();
+    DataAgentRelease(agents[3], windows[3]->Id(), 0);
+    DataAgentOnDataArrived(Stock(0), kAgentMinuteBars, 5, 40, false);
+    EXPECT_TRUE(windows[3]->Codes().empty());
+    EXPECT_EQ(AgentNotices().size(), 3u);
 }
 
 TEST_F(AgentTest, DayNoticesReachDayWeekMonthAndQuarterAgents) {
